LessonPage states two rules about the picked lesson twice. Picking a row sets the study buttons from its progress and master figures, while resetting that row writes the expected result by hand. Default study and long study each contain their own copy of the steps that remember the lesson name and keep the page and row alive during the start. A later change to one copy can easily miss the other. Please have each rule stated once, with the comments still accurate. Button states, popups, reported events and their order must stay as they are for the member and for both lesson forms.

Two pieces of knowledge in this page are written out twice. The first is how the default-study and long-study buttons follow from a row's figures. The second is what has to be in place while a study starts. Neither duplicate is wrong today, so this is a refactor and not a bug fix. The aim is that a maintainer who changes one of these rules finds a single place to change.

For the buttons, onRowOpen() compares dPer() and lPer() with 100 and passes the results to setActive(). resetRow() covers the same two buttons without looking at any figure: it passes true twice and sets m_isPossibleLstudy to false. Those literals are the answers that the onRowOpen() rule would give for a cleared row, worked out in advance by whoever wrote them. If the rule ever took another figure into account, resetRow() would keep giving the old answer and nothing would point that out.

For the start, longStudy() and startSelected() both write lastSelectLesson from the selected row, take sharedAs<LessonPage>() into a local, copy m_selectedRow into another local, and then make the call that may dispose the page. Only that last call differs: startLongStudy() in one, report() with EVENT_SELECT_LESSON in the other. Each copy also has its own comment on why the locals exist, and each comment gives only part of the reason. The long-study one explains that dispose() empties m_rows and m_selectedRow, and the other explains why the name is written first.

The natural home for both rules would be private member functions, but that means changing the class declaration, and I want to keep this inside the implementation file. File-local functions in an unnamed namespace do the job. Their limit is access: they cannot name private or protected members of LessonPage. So the page has to hand over what they need, which shapes both signatures.

For the buttons I write setStudyButtons(), which takes the row, the two buttons and a pointer to the function that switches a button. The page passes &LessonPage::setActive, which is legal because the name is used inside a member function, and setActive() is static, so an ordinary function pointer holds it. I considered a small struct of booleans computed from a row, but both callers would then still repeat the two setActive() calls, and half of the duplication would remain.

For the start I write startHeld(), a template that takes the page's lifetime, the row and a callable. Both shared pointers are taken by value, so the parameters themselves keep the objects alive until the callable returns. The page parameter is a std::shared_ptr<const void>, because the function needs nothing from the page except that it stays alive. It is marked [[maybe_unused]] so that a pointer held only for its lifetime does not raise a warning. Passing m_selectedRow by reference would be a mistake, since dispose() resets that very member during the call.

The order inside startHeld() matters. It writes lastSelectLesson first and calls the callable afterwards, so whoever receives the event already reads the new lesson name. Both present paths do it in that order. longStudy() also sets isSL to true before it touches the name, and that line stays ahead of the startHeld() call. startSelected() keeps its closeChooser() call and its check for a missing selection or a disposed page in front, exactly where they are.

Take a pick of a row with progress 100 and master 40. Today onRowOpen() evaluates 100 != 100 as false and 40 != 100 as true, so default study is dimmed and long study is active. With setStudyButtons() the same two comparisons run against FULL_PER, which is 100, and give the same false and true. The reset button is switched on right after that, as now, because it does not depend on the figures and does not belong in the shared rule.

Now take a picked row at 100 and 100 that is reset. Today resetRow() calls reset() on it, then writes true for both buttons and false for the flag. Under the new lines reset() runs first and the figures are read afterwards. With progress and master at 0, both comparisons give true, and isPossibleLstudy() gives false. The result is the same, but it now comes from the row. Pressing long study then still leads to the EMPTY_L_STUDY popup.

That relies on LessonRow::reset() really clearing what it keeps. Its declaration says that it clears the figures so that picking the row again goes by the reset, and the class description counts whether long-term study has begun among those figures. The comment above resetRow() also says that master is 0 afterwards. I therefore treat this as the row's contract and not as a guess. The page's own declaration asks for the same thing, namely that the buttons go by the cleared figures.

resetRow() can also lose its second condition. Today it walks m_rows to reset the matching rows and then separately asks whether m_selectedRow has the same code. The selected row is only ever taken from m_rows, so the loop meets it anyway, and a comparison of pointers inside the loop is enough. If two rows carried the same code, both would still be reset, and the buttons would be set only when the loop reaches the picked one. With no row picked, m_selectedRow is null, no row equals it, and the buttons stay as they are.

Nothing changes for the rest of the program. The desktop library calls resetRow() with a lesson code, and that signature stays. The desktop form implements startLongStudy() by reporting EVENT_SELECT_LESSON with the row's code, and it still receives a row reference that is valid for the whole call. The lambdas are created inside member functions, so they may call the protected startLongStudy() and report() without any change of access.

The comments have to move with the code. The example with 100 and 40 belongs beside the rule in setStudyButtons(), and the lifetime explanation belongs on startHeld(), where both halves of it can be read together. The summary at the top of the file says that the starting paths hold the page and row in local pointers. That would no longer be accurate, so it should name startHeld() instead. The comment on resetRow() should say that the state is read back from the row.

A test for this should pin the results and not the helpers. One case picks a row at 100 and 40 and checks that only long study and reset take the mouse. Another picks a row at 100 and 100, resets it by code, and checks that both study buttons are active while a long-study press opens the popup and does not start anything. A third resets a row that is not picked and expects the buttons to stay put. For the starts, a listener that disposes the page during the report is the useful case, along with a check that lastSelectLesson already holds the new name at that moment.

@@ -4,8 +4,8 @@
  * row, sets the buttons by its figures and copies its long-study flag. onButton() then acts on
  * that selection: default study goes straight to startSelected() in easy mode and through the
  * chooser otherwise, while long study goes to the form's startLongStudy(). Leaving the page can
- * dispose it in the middle of a call, so the paths that start a study hold the page and the row in
- * local pointers.
+ * dispose it in the middle of a call, so both paths that start a study go through startHeld(),
+ * which keeps the page and the row alive until the call returns.
  */
 #include "app/view/library/LessonPage.h"
 
@@ -22,6 +22,36 @@
 #include "runtime/display/MouseEvent.h"
 
 namespace zel {
+
+namespace {
+
+// A progress or master figure at this value is complete.
+constexpr int FULL_PER = 100;
+
+// LessonPage::setActive is private to the page, so the page hands it in.
+using ActiveSwitch = void (*)(rt::DisplayObject& button, bool active);
+
+// The one rule for the study buttons of a picked row, used when it is picked and when it is reset.
+// A row with progress 100 and master 40 leaves default study dimmed and long study active; at 100
+// and 100 both are dimmed and only reset (where shown) can be pressed.
+void setStudyButtons(const LessonRow& row, rt::DisplayObject& defaultBtn, rt::DisplayObject& longBtn,
+                     ActiveSwitch setActive) {
+    setActive(defaultBtn, row.dPer() != FULL_PER);
+    setActive(longBtn, row.lPer() != FULL_PER);
+}
+
+// Remembers the lesson's name and runs `start` on its row. The start may dispose the page inside
+// the call, and dispose() empties m_rows and m_selectedRow. Both pointers are therefore taken by
+// value: they keep the page and the row alive until `start` returns. lastSelectLesson is written
+// first, so listeners to the start already see the new name.
+template <class Start>
+void startHeld([[maybe_unused]] const std::shared_ptr<const void> pageLife, const std::shared_ptr<LessonRow> row,
+               Start start) {
+    ZelCtrl::gi().lastSelectLesson = row->lessonName();
+    start(*row);
+}
+
+} // namespace
 
 LessonPage::LessonPage(const QString& symbol, bool canReset) : SymbolView(symbol) {
     m_prevBtn = part(QStringLiteral("prevBtn"));
@@ -59,10 +89,8 @@
     for (const auto& row : m_rows)
         if (row.get() == event.currentTarget()) picked = row;
     if (!picked) return;
-    // A row with progress 100 and master 40 leaves default study dimmed and long study active; at
-    // 100 and 100 only reset (where shown) can be pressed.
-    setActive(*m_dStudyBtn, picked->dPer() != 100);
-    setActive(*m_lStudyBtn, picked->lPer() != 100);
+    setStudyButtons(*picked, *m_dStudyBtn, *m_lStudyBtn, &LessonPage::setActive);
+    // Any picked row can be reset, whatever its figures.
     setActive(*m_resetBtn, true);
     for (const auto& row : m_rows)
         if (row != picked) row->closeMenu();
@@ -72,15 +100,17 @@
 }
 
 // The row clears its own figures, but the page keeps a copy of the long-study flag and has set its
-// buttons by the old figures, so both are brought in line here. The long-study button becomes
-// active again since master is now 0, yet pressing it opens the EMPTY_L_STUDY popup.
+// buttons by the old figures, so for the picked row both are read from the row again. The
+// long-study button becomes active again since master is now 0, yet pressing it opens the
+// EMPTY_L_STUDY popup.
 void LessonPage::resetRow(const QString& code) {
-    for (const auto& row : m_rows)
-        if (row->code() == code) row->reset();
-    if (m_selectedRow && m_selectedRow->code() == code) {
-        m_isPossibleLstudy = false;
-        setActive(*m_dStudyBtn, true);
-        setActive(*m_lStudyBtn, true);
+    for (const auto& row : m_rows) {
+        if (row->code() != code) continue;
+        row->reset();
+        // The picked row is always one of m_rows, so this loop meets it as well.
+        if (row != m_selectedRow) continue;
+        setStudyButtons(*row, *m_dStudyBtn, *m_lStudyBtn, &LessonPage::setActive);
+        m_isPossibleLstudy = row->isPossibleLstudy();
     }
 }
 
@@ -120,15 +150,8 @@
                                          PopupData(PopupData::NONE, PopupMsg::gi().getMsg(PopupMsg::EMPTY_L_STUDY)));
         return;
     }
-    ZelCtrl& ctrl = ZelCtrl::gi();
-    ctrl.isSL = true;
-    ctrl.lastSelectLesson = m_selectedRow->lessonName();
-    // The study start tears this page down inside the call.
-    const auto self = sharedAs<LessonPage>();
-    // dispose() empties m_rows and m_selectedRow, so this copy keeps the row behind the reference
-    // alive until startLongStudy() returns.
-    const std::shared_ptr<LessonRow> row = m_selectedRow;
-    startLongStudy(*row);
+    ZelCtrl::gi().isSL = true;
+    startHeld(sharedAs<LessonPage>(), m_selectedRow, [this](const LessonRow& row) { startLongStudy(row); });
 }
 
 void LessonPage::makeNewType() {
@@ -159,13 +182,8 @@
 void LessonPage::startSelected() {
     closeChooser();
     if (!m_selectedRow || isDisposed()) return;
-    // The report may lead to this page being disposed, so the page and the row are held until
-    // dispatch is over. lastSelectLesson is written first, so listeners to the event already see
-    // the new name.
-    const auto self = sharedAs<LessonPage>();
-    const std::shared_ptr<LessonRow> row = m_selectedRow;
-    ZelCtrl::gi().lastSelectLesson = row->lessonName();
-    report(LibraryView::EVENT_SELECT_LESSON, row->code());
+    startHeld(sharedAs<LessonPage>(), m_selectedRow,
+              [this](const LessonRow& row) { report(LibraryView::EVENT_SELECT_LESSON, row.code()); });
 }
 
 void LessonPage::dispose() {
